The confirm box test covers pressing Enter and clicking either button, but not a user who dismisses the box without choosing. Check that pressing Escape and closing the window both count as No, because a dismissed question must not be taken as consent.

confirmDefaultsToYes_data has three rows: Enter expects true, a click on No expects false, and a click on Yes expects true. Each of them goes through a button, either directly or through the default. A user can also leave the box with Escape or by closing its window, and no row here says what Dialogs::confirm returns then. This matters because Yes is the default button, and the question can be about something like deleting a message. If a dismissed box ever came back as true, these three rows would still pass.

The expected value follows from the interface, where confirm is true for Yes and the box offers Yes and No. Nobody has chosen Yes in a dismissed box, so both new rows expect false. I expect this to hold already: Qt treats the single button with the No role as the escape button, and confirm probably uses the standard Yes and No buttons. The captions &Yes and &No fit that.

I extend the existing how column instead of writing a separate test, since the callback already checks the title and the default button and collects the captions. The new values need their own branches that return early. With how equal to 3, the present lines skip the Enter branch and reach the loop, where the condition how == 1 is false, so the loop clicks &Yes and confirm should return true. With the new branch, Escape is sent to the box and the expected result is false. With how equal to 4, the box is closed through close(), again with false expected.

Escape goes to the box and not to a button, just as Return does, so the test exercises the box's own handling. Both actions have to end the modal call. If the box ever ignored them, confirm would stay blocked and the row would hang instead of failing a comparison. I accept that, because a confirm box that cannot be dismissed would be a fault too.

@@ -190,11 +190,16 @@
 
 void TestDialogs::confirmDefaultsToYes_data()
 {
-    QTest::addColumn<int>("how"); // 0 Enter, 1 click No, 2 click Yes
+    // 0 Enter, 1 click No, 2 click Yes, 3 Escape, 4 close the window
+    QTest::addColumn<int>("how");
     QTest::addColumn<bool>("expected");
     QTest::newRow("Enter") << 0 << true;
     QTest::newRow("No") << 1 << false;
     QTest::newRow("Yes") << 2 << true;
+    // Yes is only the default for Enter. A box that is left without a choice must not count as
+    // consent.
+    QTest::newRow("Escape") << 3 << false;
+    QTest::newRow("window closed") << 4 << false;
 }
 
 void TestDialogs::confirmDefaultsToYes()
@@ -216,6 +221,16 @@
             // The key goes to the box and not to a button, so the result shows which button Enter
             // triggers by default.
             QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        // These two also end the blocked call, but without a click on any button. They return here
+        // because the loop below would click Yes for them.
+        if (how == 3) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        if (how == 4) {
+            box->close();
             return;
         }
         for (QAbstractButton *b : box->buttons()) {
